The test that a throwing holder leaves the tool state unlocked spells out standard machinery by hand: a promise fulfilled inside a thread, and a try with an empty catch around the throw. That hides what is checked, and the helper can report success while its thread still holds the lock. Simplify both, so the helper's thread has released the lock before success is reported. Keep the ten-second limit and the existing checks.

lockable_from_another_thread wires up a std::promise, takes its future, moves the promise into a mutable lambda, locks the cell there and calls set_value by hand. All of that only says "run this on another thread and tell me when it is done". It also has an awkward order: p.set_value() runs while the local variable state still owns the lock. The helper can therefore return true while the detached thread has yet to release the mutex. In ThrowingHolderDoesNotPoisonLaterCallers this is harmless, because the next get_or_create takes the same mutex and simply waits, but a reader has to work that out.

A std::packaged_task expresses the same thing directly. Its callable is one call to lock_if_created, whose returned temporary is destroyed at the end of that statement, and the future becomes ready only after the callable has returned. The lock is then released before the helper can see success. std::async looks shorter still, but the future it returns waits in its destructor for the task to finish. With a lock left held, the helper would hang on return, which is exactly what its comment promises to avoid. So I keep the detached thread and record the reason beside it.

One difference between the two needs care. Today, an exception from the locking call would escape the thread function and terminate the program. A packaged_task stores the exception and makes the future ready, so looking at the status alone would turn a failed lock into true. I therefore return false on a timeout and otherwise call done.get(), which rethrows a stored exception in the test's own thread. Such an exception still cannot pass unnoticed.

The throwing part of the test has the same kind of excess: a try block whose handler for std::runtime_error is empty. EXPECT_THROW names the expected type and fails if the block finishes normally or throws something else. The body stays a block with its own scope, because state must be alive at the throw for unwinding to release the lock. Moving the get_or_create call out of that block would leave the lock held and defeat the test.

Take the normal case, where the holder sets value to 5 and throws. Under the present code the helper returns true, perhaps with its thread still inside the lock, and later->value is 5 rather than the -1 offered by the second callable. With the new code the helper also returns true and later->value is again 5, but the thread is already done with the mutex. If the mutex were left locked instead, both versions would wait ten seconds and return false, and ASSERT_TRUE would stop the test before it could block on get_or_create. Those existing assertions already pin down the behaviour, so they stay as they are and no further test is needed.

@@ -24,13 +24,13 @@
 // Locks the cell on another thread, so a lock left held shows as a failure
 // instead of a hang of this thread.
 bool lockable_from_another_thread(Cell& cell) {
-  std::promise<void> locked;
-  std::future<void> done = locked.get_future();
-  std::thread([&cell, p = std::move(locked)]() mutable {
-    auto state = cell.lock_if_created();
-    p.set_value();
-  }).detach();
-  return done.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+  // Not std::async: its future would wait for a blocked thread on return.
+  std::packaged_task<void()> lock_and_release([&cell] { cell.lock_if_created(); });
+  std::future<void> done = lock_and_release.get_future();
+  std::thread(std::move(lock_and_release)).detach();
+  if (done.wait_for(std::chrono::seconds(10)) != std::future_status::ready) return false;
+  done.get();  // rethrows what the locking call threw, if anything
+  return true;
 }
 
 TEST(ToolStateCell, CreatedOnceFromTheFirstCallersInput) {
@@ -66,12 +66,14 @@
 
 TEST(ToolStateCell, ThrowingHolderDoesNotPoisonLaterCallers) {
   Cell cell;
-  try {
-    auto state = cell.get_or_create([] { return Counter(0); });
-    state->value = 5;
-    throw std::runtime_error("processor failed mid-item");
-  } catch (const std::runtime_error&) {
-  }
+  EXPECT_THROW(
+      {
+        // Held at the throw, so only unwinding can release the lock.
+        auto state = cell.get_or_create([] { return Counter(0); });
+        state->value = 5;
+        throw std::runtime_error("processor failed mid-item");
+      },
+      std::runtime_error);
   ASSERT_TRUE(lockable_from_another_thread(cell));
   auto later = cell.get_or_create([] { return Counter(-1); });
   EXPECT_EQ(later->value, 5);  // what the thrower had done stays
